The "添加后继续" test of the client entry form checks that the photo path is empty after a save. It does not check the picture itself, so the first client's photo could stay on screen while the next client is entered. There is also no check that emptying a chosen path brings back the loaded client's stored photo, or an empty preview. Please cover what the operator sees in these cases.

After a save with chkContinue ticked, the present checks read the name editor, the text of edtImagePath and ServiceCount(). All three can be right while cxImage1 still shows the photo of the client just saved. The operator looks at the picture rather than the path, so a stale preview would put one person's face beside the next person's fields. The declaration of cxImage1 describes it as the chosen file, else the stored photo. The second half of that rule matters when a path is emptied, either by the form after a save or by an operator who changes his mind.

In the add test I check the label directly, once before the save and once after it. The check before the save is needed because an empty label afterwards proves nothing if no picture was ever displayed. The test photo is 4 by 4 pixels and the picture is scaled into a frame of 90 by 110, so the width is the limit and the preview should be 90 by 90. After the save the pixmap should be null. Today a form that keeps the 90 by 90 picture while clearing the path passes these lines; with the new check it fails.

Going back to the stored photo needs a client loaded for change, so it gets a test of its own, previewGoesBackWhenThePathIsEmptied. It uses two clients, because "else the stored one" has two outcomes. The first client has a stored picture of 8 by 10, which is limited by the height and is shown as 88 by 110. The second has no photo, so its label reports 0 by 0. For both, a chosen file of 20 by 10 gives 90 by 45, and emptying the path must restore the size seen right after loading. Because the three sizes differ, comparing sizes is enough to tell which picture is on display, and I do not need to compare pixels.

I run both clients through one loop instead of writing the steps twice, since only the key and the expected size change. Each pass creates a fresh form, so nothing left over from the first client can influence the second. The form is held by a unique_ptr, so it is also freed when a QCOMPARE fails and leaves the function early.

I deliberately do not save in the new test. What a save with an emptied path does to the stored photo is a question about the database, and it still has to be checked separately before a test states an expectation. This test is about the display only. The preview should react as soon as the path text changes, so I compare directly after setText() and clear() without running the event loop. No program code changes, because the form probably behaves this way already; the tests only pin it down.

@@ -246,6 +246,9 @@
         // called by hand. The birthday expected below is digits 7 to 14 of the number, 19850317.
         dlg->edtPrsCodeExit();
         dlg->edtImagePath->setText(photo.fileName());
+        // The square photo is limited by the width of the 90 by 110 frame. That it is shown now
+        // gives the check for an empty preview after the save its meaning.
+        QCOMPARE(dlg->cxImage1->pixmap().size(), QSize(90, 90));
         dlg->cxGridServiceList->SetCurrentRow(0);
         dlg->btnServiceAddClick();
         // The second click on the same service must add no line, so row 0 remains the only one to
@@ -268,6 +271,9 @@
         QCOMPARE(value(QStringLiteral("select ServiceID||FirstMonth from E_PrsService")).toString(), QStringLiteral("S1202601"));
         QVERIFY(dlg->Editor<QLineEdit>(QStringLiteral("PrsName"))->text().isEmpty());
         QVERIFY(dlg->edtImagePath->text().isEmpty());
+        // The picture goes with the path, or the next client would be entered beside the photo of
+        // the first.
+        QVERIFY(dlg->cxImage1->pixmap().isNull());
         QCOMPARE(dlg->ServiceCount(), 0);
 
         // The same client is typed into the emptied form. The refusal shows that the form is still
@@ -336,6 +342,34 @@
         QCOMPARE(value(QStringLiteral("select Photo from E_UnitPerson where ID=?"), {id}).toByteArray(), wide);
         QCOMPARE(shown->pixmap().size(), QSize(90, 45));   // the list shows the new photo
         delete dlg;
+    }
+
+    // The entry form previews a chosen file; when the path is emptied again, the
+    // preview goes back to the stored photo, or to nothing for a client without one.
+    void previewGoesBackWhenThePathIsEmptied()
+    {
+        const qint64 withPhoto = addClient(QStringLiteral("P000001"), QStringLiteral("有照片"));
+        const qint64 without = addClient(QStringLiteral("P000002"), QStringLiteral("无照片"));
+        QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set Photo=? where ID=?"),
+                          {PictureBytes(8, 10, "PNG"), withPhoto}));
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("wide.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(PictureBytes(20, 10, "PNG"));
+        file.close();
+        ScriptedMessages msgs;
+        // The size of the preview tells which picture is shown; a label without one gives 0 by 0.
+        const std::pair<qint64, QSize> clients[] = {{withPhoto, QSize(88, 110)}, {without, QSize(0, 0)}};
+        for (const auto& [id, stored] : clients) {
+            const std::unique_ptr<TfrmPersonalAdd> dlg(NewForm<TfrmPersonalAdd>());
+            dlg->edtID->setText(QString::number(id));
+            dlg->LoadPersonalRecord();
+            QCOMPARE(dlg->cxImage1->pixmap().size(), stored);
+            dlg->edtImagePath->setText(file.fileName());
+            QCOMPARE(dlg->cxImage1->pixmap().size(), QSize(90, 45));
+            dlg->edtImagePath->clear();
+            QCOMPARE(dlg->cxImage1->pixmap().size(), stored);
+        }
     }
 
     // The destination picker offers every company to an operator who is no
